A receive that is already waiting in the interruptible reader does not follow the cancel watch properly. If the watch is disarmed during the receive, a later cancel still makes that receive fail with "cancelled", although an open link should be left to end in order. If a cancel arrives while an armed receive waits out its last slice and nothing comes in, the receive reports a time-out and hides the cancel.

A disarmed receive should carry on as an ordinary one for the rest of its timeout. An armed receive cancelled in its last slice should fail with "cancelled". Received data and other errors should still be returned as they are.

`recv` reads `watch_.armed` once, before it computes `deadline`. If the watch is armed at that moment, the call enters the loop, and from then on it looks only at `watch_.fired()`. The decision to be interruptible is therefore fixed for the whole timeout, even though `armed` is a shared atomic that another thread can clear at any time. `CancelWatch` promises that clearing it makes the reads ordinary again, because an open link should end in order after a cancel. A receive that starts just before the link opens breaks that promise.

The second fault is at the other end of the loop. The combined condition returns `got` as soon as `left <= slice_`, so no check of the watch follows the last slice. A cancel set during that slice is lost, and the caller gets a `TimedOut` error. When the timeout is no longer than one slice, the only pass is also the last one, so a cancel during such a receive is never reported by it. The contract of `interruptible` is that a cancelled read fails with the text "cancelled".

Take a timeout of 10 s and a slice of 250 ms, with `armed` cleared at 1.1 s and a cancel at 2.1 s. Today the loop keeps slicing, and the check at about 2.25 s fails the receive with "cancelled". With the new lines, the pass at about 1.25 s finds the watch disarmed and makes one inner call with the remaining 8.75 s or so. The cancel at 2.1 s does not touch that call. For the other fault, take a timeout of 200 ms with the same slice and a cancel at 100 ms. If nothing arrives, today's result at about 200 ms is `TimedOut`, and the new result at the same moment is "cancelled".

Both faults have the same cause: the state of the watch is not consulted at every point where it matters. I keep the loop and read `armed` on each pass as well. Once it is clear, the rest of the receive becomes a single plain call with `left`. I could instead stay in the loop and merely ignore `fired()` after disarming, but then the reader would go on waking every slice for a watch that no longer applies. A plain call also matches what a receive does when it starts disarmed. The check before `deadline` stays, so a receive that starts disarmed still passes its timeout on untouched.

The order of the two loads needs care. Suppose one thread clears `armed` and a cancel is set afterwards. If the reader loads `armed` first, it can see true, then both stores happen, and then it sees the cancel and fails a receive that was already disarmed. A small helper, `given_up`, therefore calls `fired()` first and loads `armed` second. A reader that sees the later cancel then also sees the earlier disarming, since these loads use the default sequentially consistent order and the stores probably do too. I put this order in one helper with a comment, because both checks depend on it and it is easy to reverse by accident.

There is a remaining window between `given_up` and the separate load of `armed`, but it is harmless. If the watch is disarmed before that load, the call goes plain at once. If it is disarmed just after, one more slice runs and the next pass notices. If that slice was the last, `given_up` returns false and the time-out is returned as an ordinary one. A watch that is cancelled first and disarmed afterwards also counts as disarmed, which is how a fresh receive already treats it.

The check after the last slice runs only when the inner reader timed out. Data that arrives together with a cancel is still returned, because dropping bytes already taken from the stream would be wrong. An error of any other kind also returns unchanged, since it says more about the connection than the cancel does. The retry rule stays as well: another pass follows only when `left` was greater than `slice_`, so the receive does not wait beyond its timeout to report a cancel.

The comments have to follow the behaviour. The opening comment says that clearing `armed` affects each later receive, which is no longer the whole story, and that the watch is checked between slices, which leaves out the final check. The comment above `recv` should also say what happens on disarming and when the time runs out.

Tests should use a fake inner reader that records the timeouts it is given and can change the flags during a call. One case clears `armed` during the first slice and sets the cancel during the next inner call, then expects that second call to carry more than one slice and its result to come back unchanged. Another sets the cancel during a single short slice that times out and expects the text "cancelled". A third does the same but returns data, and expects the data.

@@ -1,9 +1,10 @@
 /*
  * Wraps a transport so that, once split, its reader breaks a long receive into slices of at most
- * `slice` and checks the cancel watch between them, failing with "cancelled" once it fires. The
- * outer transport only forwards name, facts and peer, and hands its watch to the reader at split;
- * the writer half passes through untouched. Clearing `armed` turns each later receive into one
- * plain call to the inner reader with the whole timeout.
+ * `slice` and checks the cancel watch before each one, and again when the last one times out,
+ * failing with "cancelled" once it fires. The outer transport only forwards name, facts and peer,
+ * and hands its watch to the reader at split; the writer half passes through untouched. Clearing
+ * `armed` turns each later receive into one plain call to the inner reader with the whole timeout;
+ * a receive already under way finishes its slice and then waits for the rest in one plain call.
  */
 #include "interruptible.hpp"
 
@@ -25,17 +26,27 @@
   // With the watch armed and, say, a 10 s timeout and a 250 ms slice, each pass waits up to 250 ms
   // and a time-out is retried only while more than one slice was left; the last pass waits just
   // what remains, so the total still stays at the timeout. Data or any other error returns at
-  // once.
+  // once, even when a cancel came in the meantime.
+  // The watch may change while a receive waits, so both of its sides are read again on each pass:
+  // once disarmed, the receive goes on as an ordinary one for the time it has left, and a cancel
+  // during the last slice is reported as such and not as a time-out.
   std::expected<std::size_t, NetError> recv(std::span<std::uint8_t> buffer, transport::Duration timeout) override {
     if (!watch_.armed->load()) return inner_->recv(buffer, timeout);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      // Checked before every slice, so a cancel, or the dial's unwanted flag, is noticed within
-      // one slice of being set.
-      if (watch_.fired()) return std::unexpected(NetError::message("cancelled"));
+      // Checked before every slice, so while the watch is armed a cancel, or the dial's unwanted
+      // flag, is noticed within one slice of being set.
+      if (given_up()) return std::unexpected(NetError::message("cancelled"));
       const auto left = std::max<transport::Duration>(deadline - Clock::now(), transport::Duration::zero());
+      // Disarmed since this receive began: a later cancel must leave it alone, so there is nothing
+      // to wake up for any more.
+      if (!watch_.armed->load()) return inner_->recv(buffer, left);
       auto got = inner_->recv(buffer, std::min(left, slice_));
-      if (got || !got.error().timed_out_kind() || left <= slice_) return got;
+      if (got || !got.error().timed_out_kind()) return got;
+      if (left > slice_) continue;
+      // That was the last slice, and no further pass will look at the watch.
+      if (given_up()) return std::unexpected(NetError::message("cancelled"));
+      return got;
     }
   }
   // A non-blocking read never waits, so it needs no watch.
@@ -45,6 +56,11 @@
   void shutdown_both() override { inner_->shutdown_both(); }
 
  private:
+  // Whether the watch has fired and still counts. `fired()` has to be read before `armed`: when a
+  // cancel follows the disarming, whoever sees the cancel then sees `armed` cleared too. Read the
+  // other way round, both could change between the two loads and fail a disarmed receive.
+  bool given_up() const { return watch_.fired() && watch_.armed->load(); }
+
   std::unique_ptr<transport::TransportReader> inner_;
   CancelWatch watch_;
   transport::Duration slice_;
